A position requested for the next window should also choose the monitor of a fullscreen window. Today a fullscreen window is always sized for display 0, and the raw position goes to SDL, so it can cover a different monitor from the one the position lies on. It should cover the monitor that holds the position, or display 0 if the position lies on none. Without a requested position, nothing changes.

The request should also survive when SDL refuses the window and the caller handles that through `sdl_failed`, so that a retry still opens in the right place.

The position for the next window is kept in `next_x` and `next_y`, and `win_create_sdl_window` passes both straight to `SDL_CreateWindow`. For a resizable or borderless window that is all a position has to do. For a fullscreen window the position should really select a monitor, yet the "fullscreen" branch ignores it: it calls `SDL_GetDisplayBounds(0, &bounds)` and takes the width and height of display 0, whatever was requested.

The size and the position can therefore describe two different monitors. As far as I know, SDL 2 decides which display a window belongs to by the window's centre, not by its top-left corner. A window as large as a whole display that starts in the middle of that display has its centre well to the right and below the requested point, which may already be on the neighbouring monitor.

Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 2560 x 1440 at (1920, 0). A request for (1000, 100) lies on display 0. The present code asks for 1920 x 1080 at (1000, 100), whose centre is (1960, 640), and that point is on display 1, so the window probably covers the wrong monitor. With the change the code asks for 1920 x 1080 at (0, 0), and the centre (960, 540) stays on display 0.

A request for (2000, 100) lies on display 1. Today the size asked for is still 1920 x 1080, taken from display 0, at (2000, 100). SDL probably corrects the size of a desktop-fullscreen window itself, but the request is wrong and I would rather not depend on that. With the change the call asks for 2560 x 1440 at (1920, 0), which is exactly the rectangle of display 1.

To find the display I walk over `SDL_GetNumVideoDisplays()` and test each set of bounds with `SDL_PointInRect`. SDL has a ready-made lookup from a point to a display, but only in later 2.x releases, and I do not want to raise the SDL version the engine needs for a loop this short. When no display holds the point, I use display 0. The console follows the same rule when it places its remembered rectangle, and it is easier to explain than a nearest-display search.

Not every value in `next_x` is a coordinate. `SDL_WINDOWPOS_UNDEFINED` is the resting value, and SDL also has a centred marker; both are large numbers with a special meaning. If either coordinate is such a marker, there is no point to look up, so the code keeps display 0 for the size and hands SDL the markers unchanged. A fullscreen window without a requested position therefore makes the same `SDL_CreateWindow` call as before. If SDL cannot report the bounds, the scaled size and the requested position both stay as they are.

Passing the display's corner in place of the raw point has one side effect. SDL probably remembers the creation position as the place a window returns to when it leaves fullscreen, so such a window may come back at the corner of the chosen monitor and not at the exact point requested. I accept that, because keeping the raw point is what lets the centre drift to another display. The corner goes into local variables, `at_x` and `at_y`, so the stored request itself is never overwritten with a derived value.

The second half of the problem is when the request is used up. Both `next_x` and `next_y` go back to undefined right after `SDL_CreateWindow`, even if it returns null. The shader path asks for an OpenGL window with `sdl_failed` and has a plain `win_create` as its other path. If the first attempt fails in SDL, the second one finds no position left, and a fullscreen window meant for display 1 ends up on display 0. A windowed one loses its place in the same way.

I therefore return early when SDL fails and `sdl_failed` is given, before the reset. Restoring the position in the caller would also work, but it would need access to variables that are private here. An ordinary failure, without the flag, still uses up the request and still logs the same error, and the reset still comes before `log_error`, which does not return inside a script call. The cost is that a caller that takes the flag and never retries leaves the position for the next window; the comment says so.

A test on a single display can pin down most of this: a fullscreen window requested at a point on the display and one requested far outside it should both cover display 0, and the window created next should not inherit the position. A flagged failure followed by a plain window should open at the requested place, while an unflagged failure should not pass it on. Choosing between two monitors needs a video driver that reports two displays, so that case probably has to be checked by hand.

@@ -25,8 +25,27 @@
 // addresses found here, and win_destroy takes the replacement window from here.
 OrderedMap<Window*> registry;
 bool first_window_done = false;
-// Position for the next SDL window only; creating one sets it back to undefined.
+// Position for the next SDL window only; creating one sets it back to undefined. For a fullscreen
+// window it selects the display to cover.
 int32_t next_x = SDL_WINDOWPOS_UNDEFINED, next_y = SDL_WINDOWPOS_UNDEFINED;
+
+// False when either coordinate is one of SDL's markers (undefined, centred) instead of a place on
+// the desktop.
+bool names_point(int32_t x, int32_t y) {
+    return !SDL_WINDOWPOS_ISUNDEFINED(x) && !SDL_WINDOWPOS_ISUNDEFINED(y) && !SDL_WINDOWPOS_ISCENTERED(x) &&
+           !SDL_WINDOWPOS_ISCENTERED(y);
+}
+
+// The index of the display that holds the desktop point, or 0 when none does.
+int display_at(int32_t x, int32_t y) {
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return 0;
+}
 
 // Compares addresses only: the record may be gone.
 bool is_registered(const Window* window) {
@@ -239,6 +258,8 @@
     // The fraction is cut off and huge results saturate instead of overflowing: 3 * 1.5 gives 4.
     int32_t pixel_w = conv_sat_i32(std::trunc(static_cast<double>(w) * scale));
     int32_t pixel_h = conv_sat_i32(std::trunc(static_cast<double>(h) * scale));
+    // What SDL is asked for; the request itself stays in next_x and next_y until it is used up.
+    int32_t at_x = next_x, at_y = next_y;
     uint32_t flags = extra_flags;
     // Stays 4 for any mode name not matched below.
     int32_t code = 4;
@@ -249,28 +270,35 @@
         code = 2;
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_Rect bounds;
-        // Uses the bounds of display 0; if SDL cannot tell them, the scaled size stays.
-        if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+        // Uses the bounds of the display the requested position lies on, or of display 0 without
+        // a request; if SDL cannot tell them, the scaled size and the position stay.
+        const bool placed = names_point(next_x, next_y);
+        if (SDL_GetDisplayBounds(placed ? display_at(next_x, next_y) : 0, &bounds) == 0) {
             pixel_w = bounds.w;
             pixel_h = bounds.h;
+            // SDL finds a window's display by its centre. Starting at the requested point, a
+            // window of this size could have its centre on the next display.
+            if (placed) {
+                at_x = bounds.x;
+                at_y = bounds.y;
+            }
         }
     } else if (window_mode == "borderless") {
         code = 3;
         flags |= SDL_WINDOW_BORDERLESS;
     }
     *mode_code = code;
-    SDL_Window* sdl_window = SDL_CreateWindow("TALVO", next_x, next_y, pixel_w, pixel_h, flags);
-    // The requested position is used up even if the window could not be created, but the early
-    // returns above leave it for the next attempt.
+    SDL_Window* sdl_window = SDL_CreateWindow("TALVO", at_x, at_y, pixel_w, pixel_h, flags);
+    if (!sdl_window && sdl_failed) {
+        // A caller that passes sdl_failed gets the flag instead of a log entry and handles the
+        // failure itself. The requested position is kept for the window it makes instead.
+        *sdl_failed = true;
+        return nullptr;
+    }
+    // From here on the requested position is used up even if the window could not be created, but
+    // the early returns above leave it for the next attempt.
     next_x = next_y = SDL_WINDOWPOS_UNDEFINED;
-    if (!sdl_window) {
-        // A caller that passes sdl_failed gets the flag instead of a log entry and handles the
-        // failure itself.
-        if (sdl_failed)
-            *sdl_failed = true;
-        else
-            log_error("Could not create '" + name + "' window: " + win_sdl_error());
-    }
+    if (!sdl_window) log_error("Could not create '" + name + "' window: " + win_sdl_error());
     return sdl_window;
 }
 
@@ -402,6 +430,8 @@
     }
 }
 
+// In desktop coordinates. A fullscreen window covers the whole display that holds the point, or
+// display 0 when the point lies on none.
 void win_set_next_position(int32_t x, int32_t y) {
     next_x = x;
     next_y = y;
